The keyboard order of the person window is a hand-written list of controls, and a mistake in it leaves no explanation in the log. If a control in the list was never created, refuses the Tab key or is listed twice, or if a named input was left out of the list, the Tab key simply goes astray. Please have the program log a warning that identifies the control for each of these cases when the window is built, plus a debug line, off by default, with the list's length. The keyboard order and the controls must not change.

ordreTabulation collects the controls in a QList called ordre, then calls QWidget::setTabOrder on each neighbouring pair. The header promises that the Tab key goes through the controls in reading order, and this list is what carries that promise. It is maintained by hand, separately from the code that creates the widgets, so the two can drift apart when someone adds a box or changes one. Nothing in the function compares the list with the window.

The existing comment in construireControlesPersonnel already admits one failure: a pointer not yet filled would reach setTabOrder as null. Qt returns from such a call without a message, so the chain is cut on both sides of the missing control. Take a short list made of the tab bar, A, null and B. Today the loop calls setTabOrder(A, null) and setTabOrder(null, B), neither links anything, and the log is silent. With the check in place, a warning gives rank 2, counted from zero, and prints A as the control that precedes the gap.

Two other mistakes are visible from the list alone. A control whose focus policy lacks Qt::TabFocus is not a stop for the Tab key, even though the list says it should be; this would happen if a listed box were made read-only with the NoFocus policy. A control listed twice is linked twice, and the later link probably undoes its earlier position. For the tab bar, A, B and A again, the present loop links B back to A without comment. The new check compares the first index of A, which is 1, with the current index, 3, and reports both ranks.

The most likely mistake is the opposite one: a new box is created in a tab and nobody adds it to the list. The list cannot reveal that, so the check also has to walk the children of the window. I therefore pass fenetre to ordreTabulation, which is local to this file and has its call in construireControlesPersonnel. Using window() on a control would be less safe, because it could return a larger enclosing window if the person window is embedded in one.

Walking the children needs filters, or the warnings would be noise. Qt creates inner widgets of its own, so I only consider widgets that have an object name, accept the Tab key and have no focus proxy. The proxy test matters for the tab widget, which hands its focus to its tab bar, and the bar is already first in the list. Abattement is deliberately left out of the order because it is hidden, and Actualiser is a hidden button too, so both are passed as known exceptions. I prefer naming them to testing isHidden(), because a child that has not been shown yet can also report itself as hidden at this stage.

I keep the check apart from the loop that links the pairs, and I leave that loop as it is. Skipping a null and joining its neighbours would be tempting, but it would change the order and hide part of the fault. An assertion would be too harsh, since a wrong Tab order does not stop anyone from working with the record. A warning fits the severity, and Personnel still receives the same structure from construireControlesPersonnel(this).

The messages go to their own logging category, lcControles, so they can be filtered by name. Its threshold is QtInfoMsg: warnings appear by default, while the debug line with the size of the list appears once a logging rule enables it. Streaming the widget pointer itself gives the class and the object name together, which is enough to find the control in the code, and it also copes with a null predecessor. The comment before the call to ordreTabulation has to change as well, since a null is now reported.

A test should build the window and expect no warning from this category, which pins down both the present list and the filters. It should also enable the debug level and expect the summary line. That first test is worth running under every style the program supports, because button focus policies can depend on the style.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +48,10 @@
 };
 
 namespace {
+
+// Messages about the construction of the window. Warnings are shown by default; the debug summary
+// needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(lcControles, "benefits.personnel.controles", QtInfoMsg)
 
 // The captions contain accented letters, so the bytes are decoded explicitly as UTF-8.
 QString t(const char* texte) {
@@ -374,9 +379,38 @@
     }
 };
 
+// Logs the mistakes of the hand-written keyboard order and changes nothing. The controls in
+// masques are left out of the order on purpose, so their absence is not reported.
+void verifierTabulation(const QWidget* fenetre, const QList<QWidget*>& ordre,
+                        const QList<QWidget*>& masques) {
+    for (qsizetype i = 0; i < ordre.size(); ++i) {
+        QWidget* w = ordre[i];
+        if (!w) {
+            qCWarning(lcControles) << "Tabulation : contrôle non créé au rang" << i << "après"
+                                   << ordre.value(i - 1);
+            continue;
+        }
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            qCWarning(lcControles) << "Tabulation : le rang" << i << "refuse la touche Tab :" << w;
+        const qsizetype premier = ordre.indexOf(w);
+        if (premier < i)
+            qCWarning(lcControles) << "Tabulation : contrôle présent aux rangs" << premier << "et"
+                                   << i << ":" << w;
+    }
+    // Qt's inner widgets have no name, refuse the Tab key or pass the focus on to a proxy, so the
+    // conditions keep only the controls created here.
+    const QList<QWidget*> enfants = fenetre->findChildren<QWidget*>();
+    for (QWidget* w : enfants) {
+        const bool atteint = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (atteint && !w->objectName().isEmpty() && !ordre.contains(w) && !masques.contains(w))
+            qCWarning(lcControles) << "Tabulation : contrôle absent de l'ordre :" << w;
+    }
+    qCDebug(lcControles) << "Tabulation :" << ordre.size() << "contrôles dans l'ordre";
+}
+
 // Reading order: the tabs, each tab's controls frame by frame, then the
 // buttons.
-void ordreTabulation(const ControlesPersonnel& c) {
+void ordreTabulation(const QWidget* fenetre, const ControlesPersonnel& c) {
     // The tab bar comes first, then the controls in the order they are read. The hidden Abattement
     // box and the read-only results are left out, as the user has nothing to type there.
     QList<QWidget*> ordre{c.SSTab1->tabBar(),
@@ -416,6 +450,8 @@
     for (QRadioButton* option : c.Option1)
         ordre << option;
     ordre << c.Recalcul_avantage << c.Cmdadd << c.Supprimer << c.Enregistrer << c.Autre << c.Fermer;
+    // Abattement and Actualiser are hidden, so the Tab key has no reason to reach them.
+    verifierTabulation(fenetre, ordre, {c.Abattement, c.Actualiser});
     // setTabOrder links two widgets at a time, so the chain is built from neighbouring pairs. Both
     // widgets of a pair must belong to the same window, which is why this runs after the tabs are
     // in place.
@@ -465,8 +501,8 @@
     // The factor 1 gives extra height to the tabs, while the row of buttons keeps its own.
     l->addWidget(c.SSTab1, 1);
     l->addLayout(boutons);
-    // Comes last because it reads nearly the whole structure; a pointer not yet filled would reach
-    // setTabOrder as null.
-    ordreTabulation(c);
+    // Comes last because it reads nearly the whole structure and searches the window for forgotten
+    // controls; a pointer not yet filled would be logged and would break the chain.
+    ordreTabulation(fenetre, c);
     return c;
 }
